The serial wait benchmark measures the CPU time of a silent receive and the latency of an arriving line with no wait hook set. The transmission waits with a hook that the driver runs once a tick, so the case the program really uses goes unmeasured. Take both measurements with a hook set as well, hold them to the same targets, and say in the output which case each figure belongs to. A hooked measurement whose hook did not run should fail. A failed latency round must also stop hanging the benchmark, so that later measurements still run.

The benchmark answers two questions about waiting on the serial line: how much CPU a silent receive burns, and how soon a line is handed over once it arrives. Both functions open the port, set a time-out and go straight on to measure, and neither calls `comSetWaitHook`. The figures therefore describe a receive that has nothing to do except wait.

That is not how the program waits in its main use. The driver offers a routine run once a tick while a receive waits for a byte, and the transmission uses it to show the screen again after a terminal resize. To run it, the driver has to wake about 18.2 times a second, and it probably takes a different path through its wait loop. A regression there, such as a wait that becomes a short sleep between hook calls, could spoil the latency while this benchmark still reports both targets as met.

I want the same two measurements in both cases, not a third function devoted to the hook. The targets, 1 % of wall time and a median of 1 ms, make just as much sense with a hook set, and two figures taken by the same code can be compared directly. So `silentTimeOut` and `arrivalLatency` take a mode, and `main` runs the pair first on the bare wait and then with the hook. The bare measurements keep their order and come before anything new.

The hook itself should do almost nothing. Redrawing a screen here would charge the cost of the drawing to the driver, so the routine only increments a counter. The counter is also needed as evidence: if the hook never runs, the hooked figures are really bare ones under a wrong label. I print the count and fail the measurement when it is zero. I make the counter atomic because the driver's interface does not promise which thread runs the routine.

I do not hold the count to an exact value. The silent receive is set to 182 ticks, so a count near 182 is what I expect, but the first and last tick of a wait can fall either way, and a loaded machine can delay a wake-up. Whether the cadence is exact is a question for a test on the virtual clock. Here the only condition is that the count is above zero.

The hook's lifetime needs care, because the routine captures the counter by pointer. A small scope object sets the hook in its constructor and clears it in its destructor, so the driver cannot keep a routine that points to a dead object, even when `arrivalLatency` returns early. I create the object after `openPort` succeeds, so the result does not depend on whether opening the port touches the hook. It is destroyed at the end of the function, by which time the measured receives have returned.

The latency measurement needs one more adjustment. The peer sleeps 2 ms before each write, and a tick lasts about 54.9 ms. If the driver counts ticks from the start of each receive, a 2 ms wait ends long before the first hook call, and the hook would never run in any of the 200 rounds. The figure would then carry the hook label without the hook having any part in it.

With a hook, the peer should therefore let more than one tick pass before it sends. `ticksToMs(1)` gives 54, since the conversion cuts off the fraction, and adding 6 gives 60 ms, which is safely above 54.9. Each line then arrives after the receive has had time to run the hook and go back to waiting, which is the moment I want to measure. The bare case keeps its 2 ms, so its figure stays comparable with earlier ones. The time-out of 36 ticks is nearly 2 seconds, so a 60 ms delay does not come close to it.

This costs running time. The hooked latency rounds take at least 200 times 60 ms, or 12 seconds, and the second silent receive takes another 10. For a benchmark run by hand I find about 22 extra seconds acceptable. Using fewer rounds in the hooked case would save time, but the percentiles would then come from samples of different sizes.

There is also a hang that matters more once further measurements follow. When a round fails, the receiver prints a message and leaves its loop without touching `asked`. Say round 5 returns a time-out: `asked` stays at 5, the peer moves on to round 6, and `while (asked.load() < 6)` never ends. The peer's `std::thread` is joined before it goes out of scope, so the function cannot finish. A failure in the bare latency run would then keep the hooked measurements from ever starting.

The cure is to have the receiver store `kRounds` in `asked` when it gives up. Rounds run from 0 to 199, so 200 can only mean that the receiver has stopped. In the same example the peer leaves its wait at round 6, sees 200 and breaks before sending anything. Simply releasing the wait would also end the thread, but the peer would then work through the remaining rounds at 60 ms each and write lines that nobody reads. The comment on `asked` has to mention this second meaning.

The output must say which case a figure belongs to, otherwise two nearly identical lines appear with no way to tell them apart. The silent line now begins `silent receive time-out, no wait hook:` or `silent receive time-out, wait hook:`, and the latency line and the failed-round message carry the same words. Anyone who matches the old text exactly will notice the change. The hook count goes on a line of its own, and only in the hooked case.

The exit status still combines every measurement. In `main` each call stays on the left of `&&`, so a miss in one does not skip the next. A run should show four labelled results and two hook counts above zero. To check the hang by hand, I would make the peer's write send a wrong character and confirm that the round fails, the function returns and the hooked pair still runs.

@@ -1,6 +1,8 @@
 // What waiting on the serial line costs: the CPU time of a 10-second receive
 // time-out on a silent pty, and how soon comReceiveLine returns a byte after
-// it has arrived on the pty.
+// it has arrived on the pty. Both are measured on the bare wait and again with
+// a wait hook set, because the transmission waits with a hook that the driver
+// runs once a tick.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -55,10 +57,40 @@
   return e == comm::NoError;
 }
 
-bool silentTimeOut() {
+// The two ways a receive can wait: on its own, or with a wait hook that runs once a tick.
+enum class WaitMode { Bare, Hooked };
+
+const char* modeText(WaitMode mode) { return mode == WaitMode::Hooked ? "wait hook" : "no wait hook"; }
+
+// The wait hook of one measurement: set in the hooked mode only, and cleared at the end of the
+// scope. It does no more than count, so the cost measured is the driver's and not the routine's.
+class CountingHook {
+ public:
+  explicit CountingHook(WaitMode mode) : mode_(mode) {
+    if (mode_ == WaitMode::Hooked) comSetWaitHook([this] { ++runs_; });
+  }
+  ~CountingHook() { comSetWaitHook({}); }
+
+  // Without a single run the figures would be those of the bare wait under the wrong label, so
+  // that counts as a miss.
+  bool report() const {
+    if (mode_ == WaitMode::Bare) return true;
+    int runs = runs_.load();
+    std::printf("  wait hook runs: %d (target > 0): %s\n", runs, runs > 0 ? "met" : "MISSED");
+    return runs > 0;
+  }
+
+ private:
+  WaitMode mode_;
+  // Atomic, as the driver does not promise which thread runs the hook.
+  std::atomic<int> runs_{0};
+};
+
+bool silentTimeOut(WaitMode mode) {
   int master = openPeer();
   if (!openPort()) return false;
   comSetTimeout(182);  // 10 s
+  CountingHook hook(mode);
   char line[81];
   double cpu0 = cpuSeconds();
   auto t0 = Steady::now();
@@ -71,27 +103,34 @@
   ::close(master);
   // For example, 50 ms of CPU over a 10 s wait is 0.5 %, which meets the target.
   double share = 100.0 * cpu / wall;
-  std::printf("silent receive time-out: result %u (%s), wall %.3f s, CPU %.3f ms = %.4f%% of wall (target < 1%%): %s\n",
-              e, commErrorText(e).c_str(), wall, cpu * 1000.0, share, share < 1.0 ? "met" : "MISSED");
+  std::printf(
+      "silent receive time-out, %s: result %u (%s), wall %.3f s, CPU %.3f ms = %.4f%% of wall (target < 1%%): %s\n",
+      modeText(mode), e, commErrorText(e).c_str(), wall, cpu * 1000.0, share, share < 1.0 ? "met" : "MISSED");
+  bool hookRan = hook.report();
   // The result counts as well as the share: a call that ends early with another error fails,
   // however little CPU it used.
-  return e == comm::TimeOut && share < 1.0;
+  return e == comm::TimeOut && share < 1.0 && hookRan;
 }
 
-bool arrivalLatency() {
+bool arrivalLatency(WaitMode mode) {
   constexpr int kRounds = 200;
+  // How long the peer lets the receiver wait before it sends. With a hook that is more than one
+  // tick (54.9 ms), so that the hook comes due within the wait that the line ends.
+  const std::chrono::milliseconds settle(mode == WaitMode::Hooked ? ticksToMs(1) + 6 : 2);
   int master = openPeer();
   if (!openPort()) return false;
   comSetTimeout(36);
-  // Holds the latest round the receiver has begun. It starts at -1 so that the peer holds back
-  // even round 0 until asked.
+  CountingHook hook(mode);
+  // Holds the latest round the receiver has begun, or kRounds once it has given up after a failed
+  // round. It starts at -1 so that the peer holds back even round 0 until asked.
   std::atomic<int> asked{-1};
   std::atomic<std::int64_t> sentAt{0};
   std::thread peer([&] {
     for (int i = 0; i < kRounds; ++i) {
       while (asked.load() < i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (asked.load() == kRounds) break;
       // Let the receiver settle into its wait, then send.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(settle);
       // Stamped before the write, so the receiver can't get the line ahead of its stamp; the
       // latency therefore includes the write itself.
       sentAt.store(nowNs());
@@ -106,7 +145,9 @@
     // Taken before the checks, to keep their cost out of the figure.
     std::int64_t got = nowNs();
     if (e != comm::NoError || std::string(line) != "X") {
-      std::fprintf(stderr, "round %d: result %u line \"%s\"\n", i, e, line);
+      std::fprintf(stderr, "round %d, %s: result %u line \"%s\"\n", i, modeText(mode), e, line);
+      // The peer would otherwise wait for ever for the next round to begin.
+      asked.store(kRounds);
       break;
     }
     latencyMs.push_back(static_cast<double>(got - sentAt.load()) / 1e6);
@@ -120,17 +161,21 @@
   // index 180.
   double median = latencyMs[kRounds / 2];
   std::printf(
-      "arrival to comReceiveLine return, %d lines: median %.3f ms, p90 %.3f ms, max %.3f ms (target median < 1 ms): "
-      "%s\n",
-      kRounds, median, latencyMs[kRounds * 9 / 10], latencyMs.back(), median < 1.0 ? "met" : "MISSED");
-  return median < 1.0;
+      "arrival to comReceiveLine return, %s, %d lines: median %.3f ms, p90 %.3f ms, max %.3f ms "
+      "(target median < 1 ms): %s\n",
+      modeText(mode), kRounds, median, latencyMs[kRounds * 9 / 10], latencyMs.back(), median < 1.0 ? "met" : "MISSED");
+  bool hookRan = hook.report();
+  return median < 1.0 && hookRan;
 }
 
 }  // namespace
 
 int main() {
-  bool ok = silentTimeOut();
-  // The call stands left of && so that it runs even when the first measurement missed.
-  ok = arrivalLatency() && ok;
+  bool ok = true;
+  for (WaitMode mode : {WaitMode::Bare, WaitMode::Hooked}) {
+    // The calls stand left of && so that each runs even when an earlier measurement missed.
+    ok = silentTimeOut(mode) && ok;
+    ok = arrivalLatency(mode) && ok;
+  }
   return ok ? 0 : 1;
 }
